The cost-centre test program trusts its command line too much. A misspelt option, or a last option without its value, is silently ignored. A run without an export path is started anyway. An export file left by an earlier run, or a folder of that name, satisfies the "export file written" check. Bad invocations should fail at once with a FAIL line that does not echo a misplaced value, since it may be the password. A leftover export file should be removed first, and relative export paths should work. Screenshots that cannot be saved should be reported, and the dialog picture's name should suit any --shot name.

The option loop in main runs while `i + 1 < argc` and steps by two, comparing each name with five known ones. A name that matches none of them falls through the `else if` chain without a word, and a last option without a value is never looked at. For a program whose purpose is to report ok or FAIL, this is the wrong kind of tolerance. The run goes on with settings that the caller did not ask for, and the output does not say so.

Take the arguments `--out e.txt --shto page.bmp`. Today `--shto` matches nothing, `a.Shot` stays empty, and the run simply makes no screenshots. With the new parsing, the third argument is not a known option, so the program prints `FAIL command line: argument 3 is not a known option` and returns 1 before it creates its host window. Likewise `--out e.txt --shot` ends with `no value after --shot`, where the present loop drops the dangling name.

The usage line at the top shows `--out` without brackets, so it is required, yet nothing in the loop enforces that. Without it `a.Out` is empty, and the run can only discover the problem at the Salvar step, after logging in and going through the earlier steps. I treat an empty `--out` value like a missing one, because neither names a file. Empty values for the other options stay accepted, since an empty password has a meaning for `PasswordArg` and an empty `Shot` means no pictures.

For an unknown option I report the argument's position and not its text. If a caller forgets the value of `--user` and writes `--user --password secret`, pairwise reading takes `--password` as the user name and then finds the password where an option name should be. Echoing that argument would put the password into the test log. The position is enough to find the mistake. When a value is missing, the option name is one of the five known words, so it can be printed safely.

I stop at the first unknown name and do not collect several errors. Once the pairing has slipped, every later name and value may be shifted by one, so further messages would only be noise. I also do not refuse values that begin with two dashes, because a password may legitimately begin that way.

The second weakness is the export check. It only asks whether `GetFileAttributesA(a.Out.c_str())` differs from `INVALID_FILE_ATTRIBUTES`, and the comment there admits that the path must not exist before the run. If it does exist, the wait succeeds immediately and "export file written" is reported as ok even if Salvar wrote nothing. A folder at that path satisfies the same condition, because folders have attributes too.

A leftover file could simply be refused, but a repeated run with the same path is ordinary use, and the export is meant to be written there anyway. So `PrepareOut` deletes the old file and fails only when the deletion does not succeed, for example because the file is read-only. I do this in main rather than just before the Salvar click. That way a run that ends early also leaves no old export behind that could be mistaken for a new one. The consequence is that the old file is gone even if the module then fails to load, so the comment at the top has to say that the file is removed.

Comparing timestamps would be the other way to tell a new file from an old one. It depends on the file system's time resolution, and an existing file would probably also make the save dialog ask whether to overwrite it, which the driver does not answer. Removing the file avoids both problems and keeps the check a plain existence test. The existence test becomes `IsFile`, which also rejects a folder.

A folder given as `--out` is refused up front, and so is a path that ends in a backslash, because neither names a file the export could go to. The attributes are read before the deletion, so `DeleteFileA` is only called for something that exists and is not a folder.

Relative paths need care as well. The attribute test resolves `e.txt` against the process's current directory, while a save dialog probably resolves a bare name against the folder it is showing. The two can differ, and then the check looks in the wrong place. `GetFullPathNameA` at the start turns the name into one full path, which is used both for the dialog text and for the test. A result that does not fit in `MAX_PATH` is refused, which matches the usual limit of `GetFileAttributesA`.

The name of the dialog picture has a similar hidden assumption. `a.Shot.substr(0, a.Shot.size() - 4)` expects a four-character ending. For `page`, the size is 4, so nothing of the name is left and the file becomes `_dialog.bmp`. For `a.b`, the size is 3, so the unsigned subtraction wraps and the picture is called `a.b_dialog.bmp`. `DialogShot` cuts at the last dot instead, so these become `page_dialog.bmp` and `a_dialog.bmp`, while `page.bmp` still gives `page_dialog.bmp`.

The last dot counts only if it stands after the last path separator. For `C:\run.1\page`, a plain search for the dot would cut inside the folder name and give `C:\run_dialog.bmp`. With the separator test, the result is `C:\run.1\page_dialog.bmp`. The present lines turn the same input into `C:\run.1\_dialog.bmp`, which loses the base name.

`SaveWindowBmp` returns false when the file cannot be written, and both calls ignore that result. A `--shot` path in a missing folder therefore yields no pictures and no message. I pass both results to `Check`. This adds two ok lines to a successful run with `--shot`, while a run without it prints the same checks as before. I prefer this to testing the path in advance, because the write itself is the only reliable answer.

Correct invocations that follow the usage line keep working, including repeated options, where the last one still wins. Refusals go through `Check`, so the program that starts this one sees the usual FAIL format and a nonzero exit code equal to the number of failures. The cases worth trying by hand are an unknown name, a dangling option, a missing `--out`, a folder as `--out`, a leftover export file, a relative path, and `--shot` names with and without an ending.

@@ -5,6 +5,9 @@
 // the dialogs and looks at the pixels drawn.
 //   costcentres_wprog --user U [--password P] --out <file for Salvar> [--shot <bmp>] [--db HOSTDB]
 // (the password may come in VENDROLA_PASSWORD)
+// Every option takes a value. An unknown option, a missing value, a missing --out or an --out that
+// names a folder ends the program with a FAIL line before any window opens. A file that an earlier
+// run left at --out is removed first. With --shot page.bmp the dialog goes to page_dialog.bmp.
 // Prints "ok <check>" or "FAIL <check>: <detail>" per check; the exit code is the number of
 // failures.
 #include <windows.h>
@@ -87,6 +90,82 @@
     std::string User = "SYSDBA", Password, Out, Shot;
     std::string Db = "kvt:D:\\KVT\\Dados\\KVT.FDB";  // the host's database
 };
+
+// Fills a from the command line. Anything it cannot use is reported as a failed check, because a
+// misspelt option that is passed over would let the run go on with settings nobody asked for.
+bool ReadArgs(int argc, char** argv, TArgs& a) {
+    const struct {
+        const char* Name;
+        std::string* Value;
+    } options[] = {{"--user", &a.User},
+                   {"--password", &a.Password},
+                   {"--out", &a.Out},
+                   {"--shot", &a.Shot},
+                   {"--db", &a.Db}};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string k = argv[i];
+        std::string* value = nullptr;
+        for (const auto& o : options)
+            if (k == o.Name) value = o.Value;
+        if (!value) {
+            // Only the position is printed: after a forgotten value the password itself can stand
+            // where a name is expected. The pairs that follow mean nothing then, so reading stops.
+            Check(false, "command line", "argument " + std::to_string(i) + " is not a known option");
+            return false;
+        }
+        if (i + 1 == argc) {
+            Check(false, "command line", "no value after " + k);
+            return false;
+        }
+        *value = argv[i + 1];
+    }
+    if (a.Out.empty()) {
+        Check(false, "command line", "--out is missing");
+        return false;
+    }
+    return true;
+}
+
+// Makes out a full path and removes a file that is already there, so that a file found after
+// Salvar can only come from this run.
+bool PrepareOut(std::string& out) {
+    char full[MAX_PATH];
+    const DWORD n = GetFullPathNameA(out.c_str(), MAX_PATH, full, nullptr);
+    // A result that does not fit is reported by the size it would need.
+    if (n == 0 || n >= MAX_PATH) {
+        Check(false, "export path", "cannot be resolved: " + out);
+        return false;
+    }
+    out.assign(full, n);
+    const DWORD attrs = GetFileAttributesA(out.c_str());
+    const bool exists = attrs != INVALID_FILE_ATTRIBUTES;
+    if (out.back() == '\\' || (exists && (attrs & FILE_ATTRIBUTE_DIRECTORY))) {
+        Check(false, "export path", "names a folder: " + out);
+        return false;
+    }
+    if (exists && !DeleteFileA(out.c_str())) {
+        const DWORD error = GetLastError();
+        Check(false, "export path",
+              "old file not removed, error " + std::to_string(error) + ": " + out);
+        return false;
+    }
+    return true;
+}
+
+// A folder has attributes too, so it is ruled out here.
+bool IsFile(const std::string& path) {
+    const DWORD attrs = GetFileAttributesA(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The dialog's picture beside the page's: page.bmp and page both give page_dialog.bmp. A dot in a
+// folder name does not begin an ending.
+std::string DialogShot(const std::string& shot) {
+    size_t dot = shot.find_last_of('.');
+    const size_t slash = shot.find_last_of("\\/:");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = shot.size();
+    return shot.substr(0, dot) + "_dialog.bmp";
+}
 
 // main sets both handles before it starts Drive, which only reads them.
 HWND gHost = nullptr;
@@ -160,7 +239,7 @@
     RECT ra = TreeItemRect(tree, adm), rv = TreeItemRect(tree, vendas);
     Check(AnyPixel(tree, ra, red), "selected node drawn in red");
     Check(!AnyPixel(tree, rv, red), "other node not red");
-    if (!a.Shot.empty()) SaveWindowBmp(gHost, a.Shot);
+    if (!a.Shot.empty()) Check(SaveWindowBmp(gHost, a.Shot), "page screenshot saved", a.Shot);
 
     // --- Inserir through the dialog ----------------------------------------------------------
     root = TreeView_GetRoot(tree);  // Atualizar made new items
@@ -213,8 +292,8 @@
             Check(TextOf(name) == "NOVO CENTRO", "name typed in upper case", TextOf(name));
             if (!a.Shot.empty()) {
                 Sleep(200);
-                // Drops a four-character ending: page.bmp becomes page_dialog.bmp.
-                SaveWindowBmp(dlg, a.Shot.substr(0, a.Shot.size() - 4) + "_dialog.bmp");
+                const std::string shot = DialogShot(a.Shot);
+                Check(SaveWindowBmp(dlg, shot), "dialog screenshot saved", shot);
             }
             PostMessageW(ok, BM_CLICK, 0, 0);
         }
@@ -257,6 +336,7 @@
         HWND field = GetDlgItem(save, 0x47C);  // cmb13: the file name
         if (!field) field = GetDlgItem(save, 0x480);  // edt1
         Check(field != nullptr, "file name field");
+        // A full path by now, so the folder the dialog happens to show plays no part.
         std::wstring w = Widen(a.Out);
         // Sent, not posted, because w has to stay alive until the control has taken the text.
         SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
@@ -264,10 +344,10 @@
         PostMessageW(save, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(save, IDOK)));
         Until([&] { return !IsWindow(save) || !IsWindowVisible(save); });
-        // Writing can finish after the dialog has closed. Only the file's existence is tested, so
-        // the path given with --out must not exist before the run.
-        Until([&] { return GetFileAttributesA(a.Out.c_str()) != INVALID_FILE_ATTRIBUTES; }, 5000);
-        Check(GetFileAttributesA(a.Out.c_str()) != INVALID_FILE_ATTRIBUTES, "export file written");
+        // Writing can finish after the dialog has closed. Only the file's existence is tested;
+        // that is enough because PrepareOut has removed any older file of this name.
+        const bool written = Until([&] { return IsFile(a.Out); }, 5000);
+        Check(written, "export file written", a.Out);
     }
 
     // --- Copiar shows the input box with the label ---------------------------------------------
@@ -316,16 +396,15 @@
 
 int main(int argc, char** argv) {
     TArgs a;
-    // Options are read in pairs; an unknown name is ignored, and so is a last option without a
-    // value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string k = argv[i], v = argv[i + 1];
-        if (k == "--user") a.User = v;
-        else if (k == "--password") a.Password = v;
-        else if (k == "--out") a.Out = v;
-        else if (k == "--shot") a.Shot = v;
-        else if (k == "--db") a.Db = v;
-    }
+    if (!ReadArgs(argc, argv, a)) {
+        std::fprintf(stderr,
+                     "usage: costcentres_wprog --user U [--password P] --out <file for Salvar> "
+                     "[--shot <bmp>] [--db HOSTDB]\n");
+        return CheckFailures();
+    }
+    // Done before anything can end the run early, so that an older export is never left behind to
+    // be taken for this run's.
+    if (!PrepareOut(a.Out)) return CheckFailures();
     a.Password = PasswordArg(a.Password);
     // Has to come before the first window is created, so that sizes and pixel positions are not
     // scaled.
